The string fuzz target mostly checks whether the UTF-8 and wide conversions succeed, and hardly looks at what they write. The UTF-8 bytes are not compared with the text, and the wide round trip stops at the first NUL. Wide destinations that are too small or exactly large enough are not tried on purpose, and a UTF-8 write past a too-small size can go unnoticed. For valid text, please check the converted contents in full, including what follows an embedded NUL, and check both kinds of destination size, so that a wrong conversion aborts the run.

The UTF-8 part calls CTNStrToUtf8 with exactly need bytes, then checks that the last byte is zero and that the byte behind it still holds the filler '\x5A'. Nothing looks at the bytes in between. A conversion that produces the right number of wrong bytes and ends with a zero passes. The wide part compares contents, but through CTNStrCreateFromUnicode with length -1, which reads up to the first NUL, so whatever follows an embedded NUL is converted and then ignored.

Take the units 'A', NUL, 'B'. The capacity is 4 with the terminator, and the UTF-8 form is 41 00 42 00. If the conversion wrote 43 in place of 42, the present checks would still pass, because index 3 is zero and index 4 is untouched. On the wide side the string that comes back has length 1, so memcmp covers two bytes, and the 'B' is not compared. Random UTF-16 input probably holds NUL units often enough for this blind spot to matter.

The too-small UTF-8 call has a subtler weakness. It reuses the buffer that the successful call has just filled, and only the return value is tested. For the pair D83D DE00 the UTF-8 form is five bytes, F0 9F 98 80 00. With slack at 0 the short call is given four bytes. If the function wrote the terminator at index 4 anyway and then returned false, that byte would already be zero, so even a later look at the buffer would show nothing. The buffer has to go back to the filler before the short call, and everything from the given size onwards has to be checked afterwards.

The wide call is given capacity as its size. Since a surrogate pair becomes one wchar_t, that is exact for text without pairs and too generous for text with them. For D83D DE00 the capacity is 3 while the converted text needs 2. The header promises that CTNStrToUnicode returns false with nothing written when the text does not fit, but this part does not exercise that promise for valid text. It needs the true wide size, which no function in the header reports.

For UTF-8 I can use tn_file_name::FromBytes as the independent reader. It turns well-formed sequences into their characters and any other byte into a lone low surrogate, so a malformed result cannot read back as the valid units of the string. I compare its output with all capacity units of s->buffer, which covers the units behind a NUL as well as the terminator. The comparison must come before the buffer is refilled for the short call.

For the wide text I want a small decoder in the test itself. Widening the existing round trip by passing an explicit length would reach past the NUL, but it would still judge one library conversion by another, so two matching mistakes could cancel out. It would also not give me the required size directly. A decoder of about a dozen lines gives the expected wchar_t values, their count, and its own verdict on unpaired surrogates. That verdict must equal the result of CTNStrToUnicode, in addition to the existing comparison with need. I keep the round trip as it is, because it also tests the creator.

With the expected text at hand, the sizes follow. For D83D DE00 the expected values are 1F600 and 0, so the fit is 2. With slack at 0 the short call gets 1, and with slack at 1 it gets 0; both must return false and leave every wchar_t at 0x5A5A. The call with 2 must succeed, match the expected text, and leave the wchar_t behind it alone. The expected text always contains at least the terminator, so the fit is at least 1, the remainder by it is defined, and the short size is not negative.

I have to be careful to demand only what the header states. On overflow CTNStrToUtf8 may write whole characters, so I leave the bytes inside the given size unchecked and look only behind it. For a wide destination larger than the text, the header does not say what happens to the unused tail, so there I compare only the expected part. A refused wide conversion is different: it promises that nothing is written, so the whole buffer can be checked.

The existing checks all stay, and the input is read the same way, so any saved inputs should keep their meaning. The inputs worth keeping as seeds are text with an embedded NUL, a surrogate pair, a pair behind a NUL, an unpaired surrogate and the empty text, whose wide form is just the terminator. The opening comment should also say that the written contents are compared with the text.

@@ -1,5 +1,6 @@
 // Random UTF-16 text through the string functions: the measured UTF-8 length, the conversion and
 // the wide round trip must agree with one another, and nothing may read or write out of bounds.
+// What the conversions write is also compared with the text itself, embedded NULs included.
 // The same input as bytes goes through the file-name conversion, which must give them back.
 #include "TNFileName.h"
 #include "TNStr.h"
@@ -10,6 +11,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The UTF-32 form of `count` UTF-16 units, worked out without the library so that its conversion
+// can be held against it. False at an unpaired surrogate.
+static bool DecodeUtf16(const TNChar* text, int count, std::vector<wchar_t>* out) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (!paired) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        out->push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -30,15 +47,29 @@
         if (!CTNStrToUtf8(s, utf8.data(), need)) std::abort();
         if (utf8[static_cast<size_t>(need) - 1] != '\0') std::abort();
         if (utf8[static_cast<size_t>(need)] != '\x5A') std::abort();
-        if (CTNStrToUtf8(s, utf8.data(), need - 1 - (slack % need))) std::abort();
+        // Read back, the bytes are the capacity units again, those behind an embedded NUL too.
+        const std::u16string reread =
+            tn_file_name::FromBytes(utf8.data(), static_cast<size_t>(need));
+        if (reread != std::u16string(s->buffer, static_cast<size_t>(capacity))) std::abort();
+        // Too small: refused, and the bytes behind the given size stay as they were.
+        const int tooSmall = need - 1 - (slack % need);
+        utf8.assign(utf8.size(), '\x5A');
+        if (CTNStrToUtf8(s, utf8.data(), tooSmall)) std::abort();
+        for (size_t i = static_cast<size_t>(tooSmall); i < utf8.size(); ++i)
+            if (utf8[i] != '\x5A') std::abort();
     }
 
     // Wide text: valid text (need != 0) converts and comes back unit for unit up to the first
     // NUL; invalid text is refused and nothing is written.
-    std::vector<wchar_t> wide(static_cast<size_t>(capacity) + 1, static_cast<wchar_t>(0x5A5A));
+    const wchar_t untouched = static_cast<wchar_t>(0x5A5A);
+    std::vector<wchar_t> wide(static_cast<size_t>(capacity) + 1, untouched);
     const bool converted = CTNStrToUnicode(s, wide.data(), capacity);
     if (converted != (need != 0)) std::abort();
+    std::vector<wchar_t> expected;
+    if (DecodeUtf16(s->buffer, capacity, &expected) != converted) std::abort();
     if (converted) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (wide[i] != expected[i]) std::abort();
         _TNStr* back = CTNStrCreateFromUnicode(wide.data(), -1);
         if (!back) std::abort();
         const int len = CTNStrGetLength(s);
@@ -46,9 +77,20 @@
         const size_t bytes = static_cast<size_t>(len) * 2;
         if (std::memcmp(CTNStrGetString(back), CTNStrGetString(s), bytes) != 0) std::abort();
         CTNStrRelease(back);
+
+        // The size the text needs (a pair is one wchar_t): anything less is refused with nothing
+        // written, exactly that much takes the whole text and leaves the next wchar_t alone.
+        const int fit = static_cast<int>(expected.size());
+        std::vector<wchar_t> tight(expected.size() + 1, untouched);
+        if (CTNStrToUnicode(s, tight.data(), fit - 1 - (slack % fit))) std::abort();
+        for (wchar_t w : tight)
+            if (w != untouched) std::abort();
+        if (!CTNStrToUnicode(s, tight.data(), fit)) std::abort();
+        expected.push_back(untouched);
+        if (tight != expected) std::abort();
     } else {
         for (wchar_t w : wide)
-            if (w != static_cast<wchar_t>(0x5A5A)) std::abort();
+            if (w != untouched) std::abort();
     }
 
     // Copy into a buffer of any size: never more than the buffer, never past the first NUL.
